The rational tests repeat themselves. Each check of AsRational declares its own pair of outputs and passes them in by hand. The table presets them to -7 so that an unwritten output is caught, but the two properties preset them to 0, which is a legitimate numerator. The table also spells out the same sixteen digits of pi in five rows, and the int32 minimum is written in full twice although the maximum has a name. Please state these things once, with the stricter preset used for the properties too. Inputs, bounds and expected values must stay as they are.

AsRational returns its result through two std::int32_t references, so a test needs two variables before it can call it. The table test and the two properties each do this for themselves: declare numerator, declare denominator, call. The three copies differ only in the value, the bound and the number the outputs start from, and that last difference looks accidental.

In the table test both outputs start at -7, and a comment gives the reason: a case that leaves one of them unwritten must not pass. In the properties they start at 0. For the denominator that does no harm, because 0 is never a valid denominator. For the numerator it is weaker, because 0 is exactly what a zero input should produce.

Take n = 0 and d = 4 in the first property. The right answer is 0/1, as the comment about std::gcd there says. Under the present lines numerator is already 0 before the call, so if AsRational wrote only the denominator, the numerator would still look correct. With the outputs starting at -7, the same fault leaves -7 where 0 is expected. The second property has the same soft spot when v is 0: off would come out as 0 from a numerator that nobody wrote.

I therefore want one place that presets the outputs, makes the call and hands both numbers back. A small function, fraction_of, takes the value and the largest denominator and returns a Fraction with two named members. I prefer a struct to std::pair because numerator and denominator have the same type, and first and second would make it easy to swap them unnoticed. The comment about -7 moves to this function, since that is where the preset now lives.

Each caller unpacks the result with a structured binding into const numerator and denominator. Keeping those two names means that the assertions after the calls need no change, and a failure message still names the same expressions. I considered giving Fraction an equality operator and comparing whole fractions in the table, but GoogleTest would then need a printer to show something readable. The two separate EXPECT_EQ lines already say which half is wrong and for which case, so they stay.

The preset of -7 is not a perfect guard for the first property, because n runs over negative numbers too. With n = -7 and d = 1 the expected numerator is -7 itself, and an unwritten numerator would slip through for any fraction with that numerator in lowest terms. Zero has the same kind of collision, but it is the value that a forgotten write is most likely to hide behind, and it is also what an ordinary initialisation gives. In the second property v is never negative, so a numerator left at -7 cannot come within the allowed distance for any denominator from 1 to 256.

The other repetition in the table is 3.141592653589793, which appears in five rows. Those rows are about one number searched under different bounds: 256, 113, 112, 7 and 6. With the literal repeated, a reader has to compare the digits to be sure that it really is the same input each time. A constant named pi makes that plain. I keep the same literal instead of switching to std::numbers::pi, so the input is unchanged by inspection and no further header is needed. For example, the row with bound 112 still searches the same double and still expects 333/106.

The shorter value also lets the two rows that are spread over five lines each fit on one line like their neighbours. The five rows then sit directly under one another, and the bound that shrinks from row to row is easy to follow. None of the names, bounds or expected fractions in those rows changes.

The int32 maximum is already called largest_int, while its counterpart is written as std::numeric_limits<std::int32_t>::min() in two checks of truncated. I name it smallest_int and put it directly beside largest_int. This keeps the contrast in the comment there readable: truncated reaches the minimum itself, while AsRational stops at -largest_int. For -2147483648.9 and for -inf the expected value is the same number as before, only under a shorter name.

All of this stays inside the tests, and the two functions under test keep their signatures and behaviour. The header makes AsRational a void function with two reference outputs, and its contract speaks only of what it writes, so starting the properties at -7 cannot alter a correct result. The table already calls it with that preset. No new case is needed, because the existing rows and properties pin the results down. What matters is that every row keeps its input and expectation, and that both properties keep 256 as their bound.

@@ -19,6 +19,10 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::int32_t largest_int = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t smallest_int = std::numeric_limits<std::int32_t>::min();
+// Several rows of the table search this one number and differ in the largest denominator they
+// allow.
+constexpr double pi = 3.141592653589793;
 // A double made from its bit pattern; the cases feed the search this value and the next double
 // above it, one giving 0/1 and the other a unit fraction.
 const double least_remainder = std::bit_cast<double>(std::uint64_t{0x3E10000000100000});
@@ -46,19 +50,11 @@
     {.name = "above 1", .v = 2.75, .largest = 256, .numerator = 11, .denominator = 4},
     {.name = "negative", .v = -2.75, .largest = 256, .numerator = -11, .denominator = 4},
     {.name = "negative below 1", .v = -0.1, .largest = 256, .numerator = -1, .denominator = 10},
-    {.name = "convergent below the largest denominator",
-     .v = 3.141592653589793,
-     .largest = 256,
-     .numerator = 355,
-     .denominator = 113},
-    {.name = "denominator equal to the largest",
-     .v = 3.141592653589793,
-     .largest = 113,
-     .numerator = 355,
-     .denominator = 113},
-    {.name = "one less", .v = 3.141592653589793, .largest = 112, .numerator = 333, .denominator = 106},
-    {.name = "a small one", .v = 3.141592653589793, .largest = 7, .numerator = 22, .denominator = 7},
-    {.name = "none fits", .v = 3.141592653589793, .largest = 6, .numerator = 3, .denominator = 1},
+    {.name = "convergent below the largest denominator", .v = pi, .largest = 256, .numerator = 355, .denominator = 113},
+    {.name = "denominator equal to the largest", .v = pi, .largest = 113, .numerator = 355, .denominator = 113},
+    {.name = "one less", .v = pi, .largest = 112, .numerator = 333, .denominator = 106},
+    {.name = "a small one", .v = pi, .largest = 7, .numerator = 22, .denominator = 7},
+    {.name = "none fits", .v = pi, .largest = 6, .numerator = 3, .denominator = 1},
     {.name = "rounds up to 1", .v = 0.9999, .largest = 256, .numerator = 1, .denominator = 1},
     {.name = "remainder as small as rounding", .v = 0.5 + 1e-11, .largest = 1e15, .numerator = 1, .denominator = 2},
     {.name = "remainder at the limit", .v = least_remainder, .largest = 1e15, .numerator = 0, .denominator = 1},
@@ -82,13 +78,25 @@
     {.name = "NaN", .v = NAN, .largest = 256, .numerator = 0, .denominator = 1},
 };
 
+// What AsRational writes through its two output parameters.
+struct Fraction {
+    std::int32_t numerator;
+    std::int32_t denominator;
+};
+
+// Calls AsRational and returns both outputs. They start at -7, which no row of the table expects,
+// so a case that leaves one of them unwritten cannot pass.
+Fraction fraction_of(double v, double largest)
+{
+    Fraction written{.numerator = -7, .denominator = -7};
+    Efi::Affine::AsRational(v, written.numerator, written.denominator, largest);
+    return written;
+}
+
 TEST(AsRational, EveryEndOfTheSearch)
 {
     for (const Case& c : cases) {
-        // Both outputs start at -7 so a case that leaves one of them unwritten cannot pass.
-        std::int32_t numerator = -7;
-        std::int32_t denominator = -7;
-        Efi::Affine::AsRational(c.v, numerator, denominator, c.largest);
+        const auto [numerator, denominator] = fraction_of(c.v, c.largest);
         EXPECT_EQ(numerator, c.numerator) << c.name;
         EXPECT_EQ(denominator, c.denominator) << c.name;
     }
@@ -100,9 +108,7 @@
     // below, and n from -100000 to 99999.
     const auto d = *rc::gen::inRange(1, 257);
     const auto n = *rc::gen::inRange(-100000, 100000);
-    std::int32_t numerator = 0;
-    std::int32_t denominator = 0;
-    Efi::Affine::AsRational(static_cast<double>(n) / d, numerator, denominator, 256);
+    const auto [numerator, denominator] = fraction_of(static_cast<double>(n) / d, 256);
     // std::gcd is never negative and gcd(0, d) is d, so zero must come back as 0/1 and the sign
     // stays on the numerator: n = -6, d = 4 expects -3/2.
     const int divisor = std::gcd(n, d);
@@ -115,9 +121,7 @@
     // k / 2^30 for k below 2^30: an exact value in [0, 1) that need not equal any fraction with a
     // denominator of 256 or less.
     const double v = *rc::gen::inRange(0, 1 << 30) / static_cast<double>(1 << 30);
-    std::int32_t numerator = 0;
-    std::int32_t denominator = 0;
-    Efi::Affine::AsRational(v, numerator, denominator, 256);
+    const auto [numerator, denominator] = fraction_of(v, 256);
     RC_ASSERT(denominator >= 1 && denominator <= 256);
     const double off = std::fabs(v - static_cast<double>(numerator) / denominator);
     RC_ASSERT(off <= 1.0 / (256.0 * denominator)); // the next convergent's denominator is above 256
@@ -133,9 +137,9 @@
     EXPECT_EQ(truncated(2147483648.0), largest_int);
     // The low end is the int32 minimum itself, unlike AsRational, which stops at -largest_int;
     // -2147483648.9 cuts to exactly that minimum.
-    EXPECT_EQ(truncated(-2147483648.9), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(truncated(-2147483648.9), smallest_int);
     EXPECT_EQ(truncated(inf), largest_int);
-    EXPECT_EQ(truncated(-inf), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(truncated(-inf), smallest_int);
     EXPECT_EQ(truncated(NAN), 0);
 }
 
